When runProgram cannot enter the working directory or cannot execute the program, the result holds only status 126 or 127 and an empty err. A missing tool is therefore hard to diagnose. In these two cases, err should name the directory or program and give the system's reason.

The child reports its own setup failures only through the exit status. One condition covers both the three open calls and chdir, and it ends in `_exit(126)` before descriptor 2 points at the error file. A failed execvp ends in `_exit(127)`, also without a word. A test that then prints `err` shows nothing, although errno held the exact cause. This matters because runProgram also starts outside tools such as chromium, which may not be installed on a given machine.

The `err` file is already open when chdir runs, so it is the natural place for the reason. I split the condition: failed opens still exit with 126 silently, because the error file itself may be what is missing. The dup2 calls then come before chdir, so both later failures can write to descriptor 2. chdir still follows the opens, so a relative temporary path keeps working. Throwing from the parent instead would take the 126 or 127 status away from callers, and some of them probably check it. I use dprintf rather than std::cerr because it writes to the descriptor and leaves the stream buffers copied by fork alone.

Take a program name `no-such-tool` that is not on PATH. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `cannot run no-such-tool: No such file or directory` with a newline, in the default locale. For a directory `/missing` that does not exist, the status stays 126, and `err` changes from empty to `cannot enter /missing: No such file or directory`.

Once execvp succeeds, neither message can appear, so a program that itself exits with 126 or 127 keeps its own error output. A caller that expects an empty `err` after a failed start would notice the difference; that is unlikely, but still has to be checked. A test should pin both statuses and check that `err` contains the program name or the directory, without fixing the system's wording.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,12 +63,17 @@
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The directory changes only after the files are open, so a relative temporary path still
-    // works; a relative `program` path with a slash is then resolved from `directory`.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // From here on the reason for a failed start can be written to the error file.
+    // The directory changes only after the files are open, so a relative temporary path still
+    // works; a relative `program` path with a slash is then resolved from `directory`.
+    if (chdir(directory.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(name.data());
@@ -73,8 +81,9 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(name.c_str(), argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and unflushed stream buffers
-    // that fork copied from the parent.
+    // Reached only when execvp fails. dprintf writes to the descriptor itself, and _exit skips the
+    // exit handlers and unflushed stream buffers that fork copied from the parent.
+    dprintf(2, "cannot run %s: %s\n", name.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
